When the retry schedule is full, a file it already holds that has changed and is left again wipes the waits of all the other files. They are then read again at once, and their intervals start over. A changed file should restart only its own wait.

`Left` looks for an entry with the same stamp and doubles its interval. In every other case it falls into the `else if`, which calls `files_.clear()` once `files_.size()` reaches `kMaxFiles`. That branch covers two different situations: a file with no entry, and a file whose entry has another stamp. Only the first makes the map grow. In the second, `files_[key]` overwrites the existing entry, so clearing protects no bound and throws away every other file's due time, interval and notice.

Suppose `files_` holds 4096 entries, which is `kMaxFiles`. File A was left with size 100, and file B is unchanged and waiting 300 seconds. A is rewritten to size 120 and fails again. Today the map is cleared and ends with A alone, so `Waiting` returns `nullopt` for B, and the next `Left` for B gives it 5 seconds instead of 300. With the change, A gets a fresh 5-second interval, the map stays at 4096 entries, and B keeps its due time and its 300-second interval.

I separate the two questions the branch mixes: whether the stamp is unchanged decides the interval, and whether the key is present decides the clearing. Dropping only some entries when a new file arrives would be a different policy. The header says the schedule starts afresh past its bound, so a file without an entry still clears a full map. The iterator from `find` is not used after the clear, so its invalidation does no harm. The comment in `Waiting` also needs correcting, because a stale entry is what lets `Left` recognise a changed file, and a clear can remove it too.

A test should fill the schedule to 4096 files, leave one of them again with another stamp, and check that `Size()` is still 4096, that another file still returns its notice, and that the changed file waits 5 seconds. It should then leave one unknown file and expect `Size()` to be 1.

@@ -29,8 +29,9 @@
                                                   const std::optional<platform::FileStamp>& stamp,
                                                   Clock::time_point now) const {
     const auto it = files_.find(KeyOf(cnpj, name));
-    // A missing entry, a changed stamp or a passed due time all mean try now; the entry stays
-    // until Left or Forget replaces it.
+    // A missing entry, a changed stamp or a passed due time all mean try now. The entry stays
+    // until Left replaces it, Forget drops it or a new file clears the full map, so that Left
+    // still recognises a file that was left before.
     if (it == files_.end() || it->second.stamp != stamp || now >= it->second.due) return std::nullopt;
     return it->second.notice;
 }
@@ -38,14 +39,17 @@
 void RetrySchedule::Left(const std::string& cnpj, const std::string& name,
                          const std::optional<platform::FileStamp>& stamp, std::string notice, Clock::time_point now) {
     const uint64_t key = KeyOf(cnpj, name);
-    // A new file, or one whose stamp changed, starts again at kFirstRetry; if the map is full it
-    // is cleared first.
+    const auto it = files_.find(key);
+    const bool known = it != files_.end();
+    // A new file, or one whose stamp changed, starts again at kFirstRetry.
     Clock::duration interval = kFirstRetry;
     // Left unchanged each time, a file waits 5, 10, 20, 40, 80 and 160 seconds, then 300 from
     // there on.
-    if (const auto it = files_.find(key); it != files_.end() && it->second.stamp == stamp)
+    if (known && it->second.stamp == stamp)
         interval = std::min<Clock::duration>(it->second.interval * 2, kLongestRetry);
-    else if (files_.size() >= kMaxFiles) files_.clear();
+    // A full map is cleared only for a file it does not hold: a known file, changed or not,
+    // takes the place of its own entry, so the map does not grow.
+    if (!known && files_.size() >= kMaxFiles) files_.clear();
     files_[key] = Entry{stamp, now + interval, interval, std::move(notice)};
 }
 
